In the single-price list, a material with a valid price but no lead time in the answer ends in the broken phrase "実日目出荷", and a lead time given in words, such as "未定", becomes "実未定日目出荷". Readers cannot tell what was answered. Show "納期不明" when the lead time is missing or empty, and show a wording without digits as it came. Such lines still count as good, and lead times containing a digit keep today's text.

PriceCalcIniLine decides through ok whether the answer carries a readable price, and from then on it trusts the rest of the answer. The lead time goes straight from valueOf into a fixed sentence, between "実" and "日目出荷". valueOf ends with return QString() when it finds no matching key, so a missing R1_NOUKI is silently turned into an empty gap in that sentence. The sentence only makes sense around a day count, but nothing checks that the value is one.

Take the material S45C with R1_URI=1234.5 and no R1_NOUKI. Today the price column reads "1,235円", which is right, and the line then ends in "実日目出荷", a shipping day without the day. With R1_NOUKI=未定 the ending is "実未定日目出荷", which is no better. Under the new lines the price column is the same, and the endings become "納期不明" and "未定". With R1_NOUKI=3 the ending is "実3日目出荷" both before and after.

I put the choice of wording into a small helper in the anonymous namespace, next to the other text helpers, so that PriceCalcIniLine remains a plain assembly of columns. The alternative would be to make ok false when the lead time is missing, but that would send the line into the "エラー：" branch and hide a perfectly good price. The existing comment ties that branch to a missing or unreadable price, and the header describes ok as saying whether the line carries a price. So ok keeps its present rule, and Run's tallies do not move because of this.

The delicate part is recognising a day count. Parsing the value as an integer would be too strict: a range such as "3-5" reads well in the sentence today and would lose its wording. I therefore test for at least one digit and pass the value on unchanged inside the sentence. QChar::isDigit also accepts full-width digits, so "３" keeps its present text as well. Only a value without any digit is shown bare. An empty value needs its own text, because returning it as it came would leave the column blank, and a blank looks like a display fault rather than an unknown lead time. An empty R1_NOUKI= line and an absent one are handled alike, since both arrive as an empty string.

Tests should pin down four answers with a good price: a lead time of 3, a range such as "3-5", the word "未定", and no R1_NOUKI at all. Each should also check that ok is true. PriceCalcIniLine already has tests for a priced answer and for failed ones. The failed ones return before the lead time is read, so they are unaffected, and the priced one probably carries a numeric day, which still has to be checked. The signature stays as it is, so callers need no change.

@@ -48,6 +48,21 @@
     return QString();
 }
 
+// The lead time that ends a list line. "実…日目出荷" only reads as a sentence around a day count,
+// so it is built only when the value has a digit in it: "3" gives "実3日目出荷", and a range such
+// as "3-5" is kept whole inside it.
+QString leadTimeText(const QString &days)
+{
+    // An unknown lead time is named, as an empty column would look like a fault of the list.
+    if (days.isEmpty())
+        return QStringLiteral("納期不明");
+    for (const QChar c : days)
+        if (c.isDigit())
+            return QStringLiteral("実") + days + QStringLiteral("日目出荷");
+    // Words such as "未定" already say it all.
+    return days;
+}
+
 // The code with its material field replaced: the second field when it holds the material,
 // else the first later field that does; unchanged when none does.
 QString replaceMaterialField(const QString &code, const QString &part, const QString &material)
@@ -103,11 +118,14 @@
     *ok = !price.isEmpty() && number;
     if (!*ok)
         return left8(material) + QStringLiteral("  エラー：") + answer.trimmed();
+    // The lead time has no say in ok: a price without one is still a price, and the line tells that
+    // the lead time is unknown.
+    const QString leadTime = leadTimeText(valueOf(answer, QStringLiteral("R1_NOUKI")));
     // llround takes halves away from zero: 1234.5 becomes 1235 and is shown as "1,235円", padded to
     // eight characters.
     return left8(material) + QStringLiteral("  ")
         + right8(withSeparators(qint64(std::llround(value))) + QStringLiteral("円")) + QStringLiteral("  ")
-        + QStringLiteral("実") + valueOf(answer, QStringLiteral("R1_NOUKI")) + QStringLiteral("日目出荷");
+        + leadTime;
 }
 
 // The marker text in the answer alone decides success. A failed answer is framed with both codes,
